A lossless WebP whose first chunk is VP8L is always reported with 16M colours, even when the picture is stored with a palette and can show only a few. `Picture::colours` is meant to be the number of colours a picture can show at once, so a 16-colour icon is described wrongly. When the VP8L data opens with a palette, or has only the subtract-green transform ahead of it, report 2, 4, 16 or 256 colours, according to the width of its pixel indices. Sizes, verdicts and the colours of other WebP files must stay as they are.

`Decode` starts from `Picture p{0, 0, kTrueColour}`, and `ReadLossless` fills in only the width and height. Whatever a VP8L chunk says about its pixels, the colours stay at 2^24. The field is documented as the number of colours a picture can show at once, so the constant is right for a picture without a palette and wrong for one with a palette. Lossless WebP is a common choice for icons and line art, and those are just the pictures that tend to be stored with one.

The information is close at hand. The signature byte and the 32-bit word that `ReadLossless` takes apart fill five bytes, and the list of transforms starts right after them. Each entry is one bit saying that a transform follows and two bits for its type, read from the low end. Type 3 is colour indexing, and the next eight bits hold the palette's length less one. That is eleven bits, so two bytes past the header are enough and nothing has to be decompressed.

The palette need not be the very first entry. Type 2, subtract green, carries no data, so a reader can step over its three bits. The palette entry then ends at bit 14, still within the same two bytes. The step is also sound for the count: undoing subtract green maps each colour to exactly one other colour, so it cannot raise the number of colours. Predictor and cross-colour transforms are different, because they carry compressed data, and finding what follows them would take a real decoder. When one of those comes first, I keep 2^24, which is the answer given today and a safe upper bound.

I considered reporting the palette's exact length, but the width of the indices is the better measure. WebP stores pixels as 1-bit, 2-bit, 4-bit or 8-bit indices, for palettes of up to 2, 4, 16 and 256 entries. An index past the end of the palette is still legal and shows as transparent black, so a 5-entry palette with 4-bit indices can show a sixth colour. Counting by index width gives a true bound in every case. It also yields powers of two, which is probably what the other palette formats report from their bit depths and what the output expects, though that is worth checking where colours are printed.

Take a VP8L chunk whose two bytes after the header are 7F 00. Read little-endian they give 0x007F: the low three bits are 7, meaning a colour-indexing transform follows, and the next eight bits are 15, meaning 16 entries. Today the picture comes out with 16777216 colours, and with the new lines it comes out with 16. With subtract green in front, the same palette is written FD 03, or 0x03FD. Its low three bits are 5, the shift by three leaves 0x7F, and the result is again 16. Bytes 3F 06 describe 200 entries and give 256.

Short input needs care. `ReadLossless` accepts a chunk of five bytes, and a file that ends right after the header yields a size today. I do not want to turn such a file invalid for the sake of a colour count. So when the chunk or the block at hand holds fewer than seven bytes of data, the count falls back to `kTrueColour` and the verdict does not change. The check on the version bits also stays the last word on whether the chunk is accepted.

No further read should be necessary. The two extra bytes end at `kData + 7`, which is offset 27 of the file. The detector reads a first block as large as the largest one its decoders ask for, and this decoder probably asks for at least that much already, because a VP8X canvas takes ten bytes of chunk data. I still have to confirm that, but even a smaller block would only mean the fallback to 2^24, not a read out of bounds.

A VP8X file keeps `kTrueColour`. Its first chunk describes only the canvas, and the pictures that fill it come in later chunks, possibly several frames with different palettes. Looking there would break the rule in the opening comment that everything comes from the first chunk. I extend that comment to cover colours as well as the size, and I note the default beside the initialiser in `Decode`.

Tests should pin the boundaries of the index width: 2, 3, 4, 5, 16 and 17 entries should give 2, 4, 4, 16, 16 and 256. They should also cover a palette behind subtract green, a predictor transform in front, a clear first bit, and chunks of five and six bytes, with the last four cases all giving 2^24. Any existing fixture that is a real palette-based VP8L file and expects 16M would need a look, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // WebP: a RIFF file of form WEBP whose first chunk is VP8 (lossy), VP8L
 // (lossless) or VP8X (extended: the canvas of a still or animated picture,
-// which the chunks after it fill). The size comes from that chunk alone.
+// which the chunks after it fill). The size and the number of colours come
+// from that chunk alone.
 #include "probe/format_decoders.h"
 
 namespace pixdim::decode {
@@ -8,6 +9,12 @@
 
 constexpr std::size_t kChunk = 12;  // after "RIFF", the size and "WEBP"
 constexpr std::size_t kData = kChunk + 8;
+
+// The transforms of a lossless picture follow its 5-byte header. Each starts
+// with a bit that is set and two bits for its type, the lowest bits first.
+constexpr std::size_t kTransforms = kData + 5;
+constexpr std::uint32_t kSubtractGreen = 1 | (2 << 1);   // has no data
+constexpr std::uint32_t kColourIndexing = 1 | (3 << 1);  // 8 bits: palette length less one
 
 // The canvas: 24 bits each for width and height less one, and at most
 // 2^32 - 1 pixels in all.
@@ -18,13 +25,38 @@
   return std::uint64_t{p->width} * p->height <= 0xFFFFFFFFU;
 }
 
+// The colours that the pixels of a picture with a palette of `length` can
+// tell apart: they are indices of 1, 2, 4 or 8 bits, the fewest that do. An
+// index past the palette's end is a colour too (transparent black), so the
+// width of the index counts, not the length.
+constexpr std::uint32_t IndexedColours(std::uint32_t length) {
+  if (length <= 2) return 2;
+  if (length <= 4) return 4;
+  return length <= 16 ? 16 : 256;
+}
+
+// The colours of a lossless picture: those of its palette, when that is the
+// first transform or comes right after subtract-green, which turns each
+// colour into one other. The data of the other transforms is compressed, so
+// nothing behind them is looked for: such a picture, one without a palette
+// and one cut short here count as true colour.
+std::uint32_t LosslessColours(std::string_view b, std::uint64_t chunk_size) {
+  if (chunk_size < 7 || b.size() < kTransforms + 2) return kTrueColour;
+  std::uint32_t bits = Le16(b, kTransforms);
+  if ((bits & 7) == kSubtractGreen) bits >>= 3;
+  if ((bits & 7) != kColourIndexing) return kTrueColour;
+  return IndexedColours(((bits >> 3) & 0xFF) + 1);
+}
+
 // A signature byte, then 14 bits each for width and height less one, an
-// alpha bit and a version that is always 0.
+// alpha bit and a version that is always 0; the transforms after them tell
+// the colours.
 bool ReadLossless(std::string_view b, std::uint64_t chunk_size, Picture* p) {
   if (chunk_size < 5 || b.size() < kData + 5 || Byte(b, kData) != 0x2F) return false;
   const std::uint32_t bits = Le32(b, kData + 1);
   p->width = (bits & 0x3FFF) + 1;
   p->height = ((bits >> 14) & 0x3FFF) + 1;
+  p->colours = LosslessColours(b, chunk_size);
   return (bits >> 29) == 0;
 }
 
@@ -56,6 +88,8 @@
     const std::uint64_t riff_end = std::uint64_t{8} + Le32(b, 4);
     const std::uint64_t chunk_size = Le32(b, kChunk + 4);
     if (kData + chunk_size > riff_end) return Verdict::kInvalid;
+    // True colour, unless a lossless picture has a palette; a canvas does
+    // not tell the palettes of the pictures that fill it.
     Picture p{0, 0, kTrueColour};
     bool read = false;
     if (Holds(b, kChunk, "VP8X")) {
